The assignment tests leave two gaps in the slot rules. Several checks on a bound slot look only at its active flag or its display name. A slot that ended up with the wrong target, a stale tree node or an old host name could still pass. The tests also do not give an already bound slot a different target. Please have the binding and undo tests confirm the whole target. Cover rebinding: the former target becomes free, a refused request keeps the existing binding, undo restores the former target, host values follow the new one, and refused requests leave no undo step.

I start from what a binding is in these tests. It stands in three places: the copy that getAssignment returns, the slot's node in assignmentTree with Active, SequencerIndex and DestinationId, and the name that the host reads through getAssignableParameter. The opening of EachTargetIsBoundToOneSlotAtMost checks parts of all three for slot 0. It reads the active flag, the display name, the host name and the three tree properties, although it never reads sequencerIndex or destinationId from the record itself.

The later checks are much thinner. After slot 0 is renamed, only displayName is compared. Slot 1 is checked for its active flag and display name, and slot 3 for its active flag alone. The last check of the undo test asks only whether slot 7 is active again once its unassignment is undone.

Slot 3 shows what this costs. The call is assignParameter (3, 0, 1, "Velocity"), so the right result is module index 0, destination 1 and the name "1: Velocity". Under the present lines, a slot 3 that was active with destination 2, or bound sequence-wide, would pass just as well. With the stricter check, the record must give 0 and 1, the tree node must give the same numbers, and both names must read "1: Velocity".

The second gap is rebinding. The only repeated call on a bound slot is the rename, which keeps module 1 and parameter 3. No present check gives a bound slot a different target, so nothing pins down that its former target becomes available. The refusal check has a similar limit: slot 5 is unbound when it asks for slot 0's target, so the check cannot tell a call that changes nothing from a call that clears the slot.

I put the comparison in a few functions in the anonymous namespace, beside idOf. Repeating eight expectations at each place would bury the scenario, and the next test would probably drop some of them again. I considered putting the functions in the fixture, but other processor tests use that header and these checks concern only assignments. They need nothing beyond public members, so a reference to the processor is enough.

The split between the functions follows a rule that the undo test already states: names are not part of the undo record. After undo, slot 7 is unbound while its host name still reads "3: Step 1 pitch". So expectTarget compares the record with the tree, and expectBound adds the display name and the host name. Tests that come out of undo or redo use expectTarget, because a name check there would assert something the undo record does not promise.

For an unbound slot I compare the whole record: inactive, no module index, and destination -1. From the tree I read only Active. The present test shows that unassigning writes -1 for SequencerIndex, and I keep that as an explicit check. I do not extend it to a slot that has never been bound, because its initial tree properties are a separate question, and an absent property would read as 0.

A sequence-wide binding has an empty sequencerIndex, which an integer property cannot hold. Unassigning already represents the empty optional as -1, so I expect the same number for a bound sequence-wide target. For slot 1 with "Glide time", the record should give an empty optional and destination 1, while the node should give -1 and 1.

The rebinding test begins with slot 0 on module 1, parameter 3, and slot 5 on module 1, parameter 4. Slot 5 then asks for parameter 3, which slot 0 holds, and afterwards for sequence-wide destination 9, which does not exist. Both calls must leave slot 5 on parameter 4 with the name "2: Step gate". Next, slot 0 moves to sequence-wide target 1, and the same request from slot 5 succeeds. One request therefore gives two results, and the only relevant difference is who holds the target. Unassigning slot 5 and giving that target to slot 6 covers the other way to free it.

Undo needs its own rebinding case, since the undone state is itself a binding. Slot 7 goes from module 2, parameter 4 to sequence-wide target 1, and one undo must bring back 2 and 4 together. A listener that restored DestinationId but not SequencerIndex would fail here. Slot 8 must then be able to take target 1, and slot 9 must be refused the target that slot 7 holds again. These two calls show that the uniqueness rule uses the restored state and not the abandoned one.

The same test then steps back twice. The assignment to slot 8 ends the redo branch, so canRedo must be false. The refused call on slot 9 must not consume an undo step, so the first undo clears slot 8 and the second clears slot 7. If refusals were recorded, the first undo would leave slot 8 bound and the test would fail at that line.

I also pin this down in the editor's history test, where the step names make it easy to read. After a Chord module is added, I make a refused assignment to destination 9, an assignment to slot 32 and an unassignment of slot 32. The undo description must still be "add module". Placed there, the check also guards the undo count that follows, because the existing expectations rely on exactly one assignment step above the module step.

Correct bookkeeping does not prove that values go to the right place, so I add a routing case. Slot 2 drives module 0's velocity, and a value of 0.3 through the host parameter gives 0.3. Once slot 2 is bound to the octave, 1.0 must give octave 8 and leave the velocity at 0.3. A route that still pointed at the old target would change the velocity. Slot 6 then takes the velocity target. I set the velocity to 0.8 beforehand, so that receiving 0.3 proves a real write and not a leftover value.

I leave out what slot bindings do when modules are moved or deleted. The manager queues chain edits as events and the processor follows them, so that deserves its own scenarios with its own expectations. The work here only strengthens the tests: the existing assertions stay or are covered by a stricter comparison, and the processor does not change. If one of the new checks fails, I would look at the processor before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests assignable parameter slots. A slot binds either to one module's parameter or to a
- * sequence-wide target, and no two slots may hold the same target. Indices from outside are
- * bounds-checked, and binding edits go through the undo manager. Host values reach octave, glide
+ * sequence-wide target, and no two slots may hold the same target. A bound slot may take another
+ * target, which frees the one it held; a refused request leaves its binding alone. Indices from
+ * outside are bounds-checked, and binding edits go through the undo manager. Host values reach octave, glide
  * time, looper direction and module parameters through the bound slot. Most tests call
  * parameterChanged directly with a normalised value; setParameter reaches the same code through
  * the host parameter.
@@ -13,34 +14,64 @@
     // The host parameter ID of a slot, used to feed normalised values to parameterChanged as the
     // host does.
     juce::String idOf (int slot) { return LumivaneAudioProcessor::getAssignableParameterId (slot); }
+
+    // The name the host sees, asked with room for 100 characters so nothing is cut.
+    juce::String hostNameOf (LumivaneAudioProcessor& p, int slot)
+    {
+        return p.getAssignableParameter (slot)->getName (100);
+    }
+
+    // The slot is bound to this target, both in its record and in its node of the assignment tree.
+    // Names are left out, since undo and redo do not restore them.
+    void expectTarget (LumivaneAudioProcessor& p, int slot, std::optional<int> sequencerIndex, int destinationId)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const auto assignment = p.getAssignment (slot);
+        EXPECT_TRUE (assignment.active);
+        EXPECT_EQ (assignment.sequencerIndex, sequencerIndex);
+        EXPECT_EQ (assignment.destinationId, destinationId);
+
+        // The tree holds -1 where the record has no module index.
+        const auto child = p.assignmentTree.getChild (slot);
+        EXPECT_TRUE ((bool) child["Active"]);
+        EXPECT_EQ ((int) child["SequencerIndex"], sequencerIndex.value_or (-1));
+        EXPECT_EQ ((int) child["DestinationId"], destinationId);
+    }
+
+    // As expectTarget, and both the record and the host show this name.
+    void expectBound (LumivaneAudioProcessor& p, int slot, std::optional<int> sequencerIndex, int destinationId,
+                      const juce::String& name)
+    {
+        expectTarget (p, slot, sequencerIndex, destinationId);
+        EXPECT_EQ (p.getAssignment (slot).displayName, name) << "slot " << slot;
+        EXPECT_EQ (hostNameOf (p, slot), name) << "slot " << slot;
+    }
+
+    void expectUnbound (LumivaneAudioProcessor& p, int slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const auto assignment = p.getAssignment (slot);
+        EXPECT_FALSE (assignment.active);
+        EXPECT_FALSE (assignment.sequencerIndex.has_value());
+        EXPECT_EQ (assignment.destinationId, -1);
+        EXPECT_FALSE ((bool) p.assignmentTree.getChild (slot)["Active"]);
+    }
 }
 
 TEST_F (ProcessorTest, EachTargetIsBoundToOneSlotAtMost)
 {
-    // The name the host sees, asked with room for 100 characters so nothing is cut.
-    auto hostName = [&] (int slot) { return processor->getAssignableParameter (slot)->getName (100); };
-
     processor->assignParameter (0, 1, 3, "Step pitch");
-    EXPECT_TRUE (processor->getAssignment (0).active);
     // Module index 1 shows as "2:", so module numbers in names count from one while indices count
     // from zero.
-    EXPECT_EQ (processor->getAssignment (0).displayName, "2: Step pitch");
-    EXPECT_EQ (hostName (0), "2: Step pitch");
-
-    // The binding is kept as properties of the slot's node in the assignment tree; child is read
-    // again after the unassign at the end.
-    auto child = processor->assignmentTree.getChild (0);
-    EXPECT_TRUE ((bool) child["Active"]);
-    EXPECT_EQ ((int) child["SequencerIndex"], 1);
-    EXPECT_EQ ((int) child["DestinationId"], 3);
+    expectBound (*processor, 0, 1, 3, "2: Step pitch");
 
     // The same target in another slot is refused; the slot itself may rename it.
     processor->assignParameter (5, 1, 3, "Other");
-    EXPECT_FALSE (processor->getAssignment (5).active);
+    expectUnbound (*processor, 5);
     // An unbound slot's host name counts slots from one: slot 5 is "Assignable (6)".
-    EXPECT_EQ (hostName (5), "Assignable (6)");
+    EXPECT_EQ (hostNameOf (*processor, 5), "Assignable (6)");
     processor->assignParameter (0, 1, 3, "Renamed");
-    EXPECT_EQ (processor->getAssignment (0).displayName, "2: Renamed");
+    expectBound (*processor, 0, 1, 3, "2: Renamed");
 
     // Sequence-wide targets too; a module parameter with the same number is another target.
     processor->assignParameter (1, std::nullopt, 1, "Glide time");
@@ -48,10 +79,9 @@
     processor->assignParameter (2, std::nullopt, 1, "Glide time");
     // Module 0's parameter 1 is not sequence-wide target 1, so slot 3 is bound.
     processor->assignParameter (3, 0, 1, "Velocity");
-    EXPECT_TRUE (processor->getAssignment (1).active);
-    EXPECT_EQ (processor->getAssignment (1).displayName, "Glide time");
-    EXPECT_FALSE (processor->getAssignment (2).active);
-    EXPECT_TRUE (processor->getAssignment (3).active);
+    expectBound (*processor, 1, std::nullopt, 1, "Glide time");
+    expectUnbound (*processor, 2);
+    expectBound (*processor, 3, 0, 1, "1: Velocity");
 
     // Indices and targets from outside are checked.
     processor->assignParameter (32, std::nullopt, 0, "Octave");
@@ -70,13 +100,35 @@
     processor->unassignParameter (40);
 
     processor->unassignParameter (0);
-    EXPECT_FALSE (processor->getAssignment (0).active);
-    EXPECT_FALSE (processor->getAssignment (0).sequencerIndex.has_value());
-    EXPECT_EQ (processor->getAssignment (0).destinationId, -1);
-    EXPECT_EQ (hostName (0), "Assignable (1)");
-    // Unassigning writes -1 for SequencerIndex into the tree node, matching the empty optional
-    // above.
-    EXPECT_EQ ((int) child["SequencerIndex"], -1);
+    expectUnbound (*processor, 0);
+    EXPECT_EQ (hostNameOf (*processor, 0), "Assignable (1)");
+    // Unassigning writes -1 for SequencerIndex into the tree node, matching the record's empty
+    // optional.
+    EXPECT_EQ ((int) processor->assignmentTree.getChild (0)["SequencerIndex"], -1);
+}
+
+TEST_F (ProcessorTest, RebindingASlotFreesItsFormerTarget)
+{
+    processor->assignParameter (0, 1, 3, "Step pitch");
+    processor->assignParameter (5, 1, 4, "Step gate");
+
+    // Slot 0 holds the first target and the second does not exist: slot 5 keeps what it has.
+    processor->assignParameter (5, 1, 3, "Step pitch");
+    expectBound (*processor, 5, 1, 4, "2: Step gate");
+    processor->assignParameter (5, std::nullopt, 9, "No such setting");
+    expectBound (*processor, 5, 1, 4, "2: Step gate");
+
+    // Once slot 0 has moved to another target, the same request from slot 5 is granted.
+    processor->assignParameter (0, std::nullopt, 1, "Glide time");
+    expectBound (*processor, 0, std::nullopt, 1, "Glide time");
+    processor->assignParameter (5, 1, 3, "Step pitch");
+    expectBound (*processor, 5, 1, 3, "2: Step pitch");
+
+    // Unassigning frees a target as well.
+    processor->unassignParameter (5);
+    processor->assignParameter (6, 1, 3, "Step pitch");
+    expectUnbound (*processor, 5);
+    expectBound (*processor, 6, 1, 3, "2: Step pitch");
 }
 
 TEST_F (ProcessorTest, UndoAndRedoOfAnAssignmentFollowTheTree)
@@ -86,23 +138,41 @@
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "assign parameter");
 
     undo();
-    auto slot = processor->getAssignment (7);
-    EXPECT_FALSE (slot.active);
-    EXPECT_FALSE (slot.sequencerIndex.has_value());
-    EXPECT_EQ (slot.destinationId, -1);
+    expectUnbound (*processor, 7);
     // Names are not part of the undo record.
     EXPECT_EQ (processor->getAssignableParameter (7)->getName (100), "3: Step 1 pitch");
 
     redo();
-    slot = processor->getAssignment (7);
-    EXPECT_TRUE (slot.active);
-    EXPECT_EQ (slot.sequencerIndex, std::optional<int> (2));
-    EXPECT_EQ (slot.destinationId, 4);
+    expectTarget (*processor, 7, 2, 4);
 
     processor->unassignParameter (7);
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "unassign parameter");
     undo();
-    EXPECT_TRUE (processor->getAssignment (7).active);
+    expectTarget (*processor, 7, 2, 4);
+}
+
+TEST_F (ProcessorTest, UndoOfARebindingRestoresTheFormerTarget)
+{
+    processor->assignParameter (7, 2, 4, "Step 1 pitch");
+    processor->assignParameter (7, std::nullopt, 1, "Glide time");
+    expectBound (*processor, 7, std::nullopt, 1, "Glide time");
+
+    undo();
+    expectTarget (*processor, 7, 2, 4);
+
+    // The undone target is free for another slot, and the restored one is taken again.
+    processor->assignParameter (8, std::nullopt, 1, "Glide time");
+    expectBound (*processor, 8, std::nullopt, 1, "Glide time");
+    EXPECT_FALSE (processor->canRedo());
+    processor->assignParameter (9, 2, 4, "Step 1 pitch");
+    expectUnbound (*processor, 9);
+
+    // The refusal is no step of its own: the next undo takes back slot 8, the one after it slot 7.
+    undo();
+    expectUnbound (*processor, 8);
+    expectTarget (*processor, 7, 2, 4);
+    undo();
+    expectUnbound (*processor, 7);
 }
 
 TEST_F (ProcessorTest, TheEditorsUndoAndRedoCoverEveryEdit)
@@ -114,6 +184,12 @@
     EXPECT_FALSE (processor->canUndo());
 
     processor->manager.addModule (PitchSequencerManager::Chord, false);
+    // Refused requests record nothing, so the module add stays the latest step.
+    processor->assignParameter (3, std::nullopt, 9, "No such setting");
+    processor->assignParameter (32, 1, 0, "Harmony 1");
+    processor->unassignParameter (32);
+    EXPECT_EQ (processor->getUndoDescription(), "add module");
+
     processor->assignParameter (3, 1, 0, "Harmony 1");
     EXPECT_TRUE (processor->canUndo());
     EXPECT_FALSE (processor->canRedo());
@@ -247,6 +323,28 @@
     EXPECT_NEAR (velocity(), 0.3, 1.0e-6);
 }
 
+TEST_F (ProcessorTest, HostValuesFollowARebinding)
+{
+    processor->selectMidiOutput (false);
+    processor->assignParameter (2, 0, 1, "Velocity");
+    setParameter (idOf (2), 0.3f);
+    EXPECT_NEAR (firstModuleVelocity (*processor), 0.3, 1.0e-6);
+
+    // Slot 2 now drives the octave and no longer the velocity.
+    processor->assignParameter (2, std::nullopt, AssignableParameterSlot::octaveTarget, "Octave");
+    processor->parameterChanged (idOf (2), 1.0f);
+    EXPECT_EQ (processor->manager.getModuleContext().octave, 8);
+    EXPECT_NEAR (firstModuleVelocity (*processor), 0.3, 1.0e-6);
+
+    // The velocity answers to the slot that took it over. It is moved away first, so that 0.3 can
+    // only come from slot 6.
+    processor->assignParameter (6, 0, 1, "Velocity");
+    setFirstModuleVelocity (*processor, 0.8);
+    processor->parameterChanged (idOf (6), 0.3f);
+    EXPECT_NEAR (firstModuleVelocity (*processor), 0.3, 1.0e-6);
+    EXPECT_EQ (processor->manager.getModuleContext().octave, 8);
+}
+
 TEST_F (ProcessorTest, DestinationNamesDependOnTheDestination)
 {
     processor->destination = 1;
